Make the problems about a table's usage maps specific enough to act on. When a map's own page or one of its bitmap pages already belongs to another owner or is marked free, the report calls it only a usage map or a bitmap, so two maps of one table can give identical problems. When the map of pages with room lists pages that the table does not own, the report does not say which ones.

The reports should say which map is meant, and which pages are foreign and who holds them, staying short for long lists. Existing wording should remain as the start of each text.

The reports about usage maps have two gaps, and both lose information that the code already has when it reports. `CheckContext::Claim` builds its texts from the page number and the owner names. `ClaimOwnedPages` compares the map of pages with room against the table's own pages and reports only that they disagree.

The first gap comes from the owners that `ClaimMap` uses. It claims the map's page for `mapOwner` and each bitmap page for `bitmapOwner`, and those two owners stand for the maps of all tables. That sharing is deliberate, because several maps can lie on one page and `Claim` lets `mapOwner` claim such a page again. The price is that a refused claim can name only the shared owner. `ClaimMap` does get a description of the map from its callers: the index check passes "map of index " and the index name, and the row check passes descriptions for the maps of long-value columns. That description never reaches the texts that `Claim` writes.

Take a table with indexes ById and ByName whose maps both lie on page 30, and suppose page 30 is already claimed by an owner called "the rows of table Orders". If `mapOwner` is called "usage maps", the present code reports "page 30 belongs to the rows of table Orders and to usage maps" twice, with the same page and the same table. A reader cannot tell whether that is one fault repeated or two maps affected. With the description appended, the two problems end in "(map of index ById)" and "(map of index ByName)".

One alternative is a separate owner for each map, with the description in its name. That would break the rule that `mapOwner` may claim a page again, since two maps on one page would then have different owners and a sound file would produce conflicts. Another is a second problem after a refused claim, but the report is bounded, so doubling its entries costs room that other findings need. Extending the existing text avoids both.

`Claim` is a public member that other parts of the checker may call, and its declaration has to stay as it is. I therefore move its body into a file-local function, `ClaimPage`, that takes an additional `detail` string and puts it at the end of each of the three texts. `Claim` calls `ClaimPage` with an empty detail, so its callers get the same texts and the same return values as now. `ClaimMap` calls `ClaimPage` directly with the description in parentheses. The order of the tests inside stays the same: first the end of the file, then the shared map page, then another owner, then the free flag.

The second gap is in `ClaimOwnedPages`. `std::includes` answers only yes or no, so the problem says that a page with room is not one of the table's pages and carries the page of the map, not the foreign page. Somebody who wants to know which page is meant has to decode both maps by hand. `std::set_difference` over the same two ascending lists collects exactly the members that make `std::includes` return false. The result is non-empty in precisely the cases where the problem appears today, so no file gains or loses this problem.

The owner of each foreign page is worth giving too, because it separates two kinds of damage: a page taken from another table and a page that nothing has claimed. `PageOwners::Of` requires a page that lies in the file, and `StoredMap` promises that `members` leaves out pages beyond its end, so the lookup is safe. Claims are made in the order in which tables are checked, however, so a page without an owner at this moment may get one from a later table. For that reason the text says "not claimed so far" and does not call the page unused. I also extend the comment at the top, which already explains the effect of that order.

Suppose the table owns pages 10, 11 and 12, its map of pages with room lists 11, 14, 15 and 20, and Orders holds 14 and 15 for its rows. Today the text is just "a page with room for rows is not one of the table's pages". With the new code it continues with ": pages 14 to 15 (the rows of table Orders), page 20 (not claimed so far)". Page 11 is in both lists and is not mentioned.

The list needs a bound, because a damaged map can have a very large number of members. `DescribePages` joins neighbouring pages with the same owner into one run and names at most five runs, after which it gives the number of pages left over. Seven unclaimed pages 2, 4, 6, 8, 10, 12 and 14 have no neighbours among them, so the text names the pages up to 10 and ends in " and 2 more". A change of owner also ends a run, since otherwise a single name would stand for pages that belong to different structures.

One case deserves attention: a map that cannot be claimed comes back empty. If that happens to the map of the table's own pages, every page with room counts as foreign, and the problem appears just as it does today. I leave that condition alone, and the bound on the runs keeps the text short even then. In the opposite case, where the map of pages with room is the empty one, the difference is empty and there is no problem to report.

The old sentences remain as prefixes, so a check that looks for them inside a problem's text still holds. A check that compares the whole text of one of these problems would need the new ending, and I still have to look for such checks. The number of problems, their order, the pages they carry and their severity do not change, because each `Add` call stays where it is and gets the same other arguments.

Tests should pin down the two index maps on one occupied page with their different endings, and a bitmap page that is marked free, whose problem names the map while the claim still succeeds. For the map of pages with room, I want a single foreign page, a run held by another table, an unclaimed page, and more than five runs so that the leftover count is covered. A refused claim made through `Claim` itself should keep its present text without any parentheses at the end.

@@ -5,11 +5,14 @@
  * definition, checking it, reading its required columns, claiming its usage maps and owned pages,
  * then checking its rows. An exception from any step ends the table with a report and a null
  * result. Claims are first come, first served, so the order in which tables are checked decides
- * which owner a shared page is reported against.
+ * which owner a shared page is reported against, and whether a foreign page in a table's map of
+ * pages with room has an owner to name yet.
  */
 #include "platform/jet/check/CheckTable.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "platform/errors/RuntimeError.h"
 #include "platform/jet/format/Properties.h"
@@ -28,27 +31,42 @@
       mapOwner(owners.NewOwner("usage maps")),
       bitmapOwner(owners.NewOwner("bitmaps of usage maps")) {}
 
-bool CheckContext::Claim(PageNumber page, PageOwners::Owner owner, std::string_view table) {
+namespace {
+
+/// Notes that the page belongs to the owner; see CheckContext::Claim. `detail` ends the text of every
+/// problem and may be empty.
+bool ClaimPage(CheckContext& context, PageNumber page, PageOwners::Owner owner, std::string_view table,
+               const std::string& detail) {
+    PageOwners& owners = context.owners;
     const std::string number = "page " + std::to_string(page);
     if (!owners.IsInFile(page)) {
-        report.Add(page, table, number + " of " + owners.NameOf(owner) + " lies beyond the end of the file");
+        context.report.Add(page, table,
+                           number + " of " + owners.NameOf(owner) + " lies beyond the end of the file" + detail);
         return false;
     }
     const PageOwners::Owner before = owners.Of(page);
     // Several usage maps can lie on one page, so the map owner may claim the same page again.
-    if (before == mapOwner && owner == mapOwner) return true;
+    if (before == context.mapOwner && owner == context.mapOwner) return true;
     if (before != PageOwners::kNobody) {
-        report.Add(page, table,
-                   number + " belongs to " + owners.NameOf(before) + " and to " + owners.NameOf(owner));
+        context.report.Add(page, table,
+                           number + " belongs to " + owners.NameOf(before) + " and to " +
+                               owners.NameOf(owner) + detail);
         return false;
     }
     // A page marked free is reported but still claimed, so later claims on it still meet this
     // owner.
-    if (isFree[page]) {
-        report.Add(page, table, number + " of " + owners.NameOf(owner) + " is marked free");
+    if (context.isFree[page]) {
+        context.report.Add(page, table,
+                           number + " of " + owners.NameOf(owner) + " is marked free" + detail);
     }
     owners.Claim(page, owner);
     return true;
+}
+
+}  // namespace
+
+bool CheckContext::Claim(PageNumber page, PageOwners::Owner owner, std::string_view table) {
+    return ClaimPage(*this, page, owner, table, {});
 }
 
 StoredMap CheckContext::ClaimMap(RowId where, std::string_view table, const std::string& what) {
@@ -57,11 +75,13 @@
         // Mark fails when the map's row is already marked; the Damage turns into a report and an
         // empty map.
         if (!marks.Mark(where)) throw Damage(where.page, "its usage map serves something else too");
+        // All maps share their two owners, so only the detail tells which map a problem is about.
+        const std::string detail = " (" + what + ")";
         // An empty map stands for a failed claim, so callers then claim no pages through it.
-        if (!Claim(where.page, mapOwner, table)) return {};
+        if (!ClaimPage(*this, where.page, mapOwner, table, detail)) return {};
         RequireWithinFile(map, where);
         for (const PageNumber bitmap : map.bitmapPages) {
-            if (!Claim(bitmap, bitmapOwner, table)) return {};
+            if (!ClaimPage(*this, bitmap, bitmapOwner, table, detail)) return {};
         }
         return map;
     } catch (const Damage& damage) {
@@ -130,6 +150,33 @@
     }
 }
 
+/// How many runs of pages one problem names before it only counts the rest.
+constexpr std::size_t kMaxNamedRuns = 5;
+
+/// Names pages and their present owners: "pages 14 to 15 (the rows of table A), page 20 (not claimed so
+/// far)". Neighbours with the same owner make one run. REQUIRES: ascending pages that are in the file.
+std::string DescribePages(const PageOwners& owners, const std::vector<PageNumber>& pages) {
+    std::string text;
+    std::size_t runs = 0;
+    std::size_t at = 0;
+    while (at < pages.size()) {
+        if (runs == kMaxNamedRuns) return text + " and " + std::to_string(pages.size() - at) + " more";
+        const PageOwners::Owner owner = owners.Of(pages[at]);
+        std::size_t end = at + 1;
+        while (end < pages.size() && pages[end] == pages[end - 1] + 1 && owners.Of(pages[end]) == owner) {
+            ++end;
+        }
+        if (runs > 0) text += ", ";
+        text += (end - at == 1 ? "page " : "pages ") + std::to_string(pages[at]);
+        if (end - at > 1) text += " to " + std::to_string(pages[end - 1]);
+        // A table that is checked later may still claim a page that has no owner now.
+        text += " (" + (owner == PageOwners::kNobody ? "not claimed so far" : owners.NameOf(owner)) + ")";
+        ++runs;
+        at = end;
+    }
+    return text;
+}
+
 void ClaimOwnedPages(CheckContext& context, CheckedTable& table) {
     const TableDefinition& definition = table.definition;
     // A map that cannot be claimed comes back empty; an empty owned map leaves the table without
@@ -142,12 +189,15 @@
         // for this table.
         if (context.Claim(page, owner, table.name)) table.ownedPages.push_back(page);
     }
-    // std::includes, like RowWalk's binary search over `ownedPages`, needs the map members in
+    // std::set_difference, like RowWalk's binary search over `ownedPages`, needs the map members in
     // ascending order.
-    if (!std::includes(owned.members.begin(), owned.members.end(), free.members.begin(),
-                       free.members.end())) {
+    std::vector<PageNumber> foreign;
+    std::set_difference(free.members.begin(), free.members.end(), owned.members.begin(),
+                        owned.members.end(), std::back_inserter(foreign));
+    if (!foreign.empty()) {
         context.report.Add(definition.freeMap.page, table.name,
-                           "a page with room for rows is not one of the table's pages");
+                           "a page with room for rows is not one of the table's pages: " +
+                               DescribePages(context.owners, foreign));
     }
 }
 
